The reconnect tests run the engine's wait for a lost line on COM1: alone, and the test port throws away the settings it is opened with. A retry that went to the wrong entry or asked for a different mode could therefore pass unnoticed. Please cover a line lost on another entry, and a press of the open button during the wait, both for the same entry and for a newly picked one. Also cover picking another entry after a failed press, and check the settings of the opens in these reconnect runs and when a held line is replaced.

The reconnect option promises two things about the retried open: it goes to the same entry, and it opens that entry as the user's press does. The tests at engine level check the first promise only for COM1:, and they hardly check the second one at all. I want both to be pinned by what the far end of the line records.

The cause sits in the test port. `FlakyPort::OpenPort` leaves its second parameter unnamed, so the settings string is dropped on arrival. `Line` keeps `names` for each call but nothing about the mode. Any check about settings is impossible until the port records them, so that comes first: a `settings` vector in `Line`, filled at the same point as `names`, before the port decides whether the line is up. Failed opens are then recorded too, and these are most of what a waiting engine produces.

The entry is the second gap. In the first test, the loop over `line->names` expects "COM1:" for every open. COM1: is also the entry the window starts on, so that loop cannot tell an engine that remembers the lost entry from one that always tries the first one. With COM2: picked before the open, the two behaviours give different names.

Take an engine that wrongly retried "COM1:" after a line on "COM2:" was lost. Under the present tests nothing fails, because each recorded name is "COM1:" in any case. Under the new test the wait has to be published for "COM2:", and every element of `names` has to equal "COM2:", so the first stray "COM1:" is reported.

The held line gives a similar example for the mode. Suppose a line is held with "19200,n,8,1" and the window then asks for the same entry with "9600,n,8,1". The present lines check that the held line is closed once, that nothing is opened twice, and that the last name is right. A port that closed the held line and reopened it with the old mode would satisfy all three. Comparing `line->settings.back()` with the requested `settings` catches it.

For the engine runs I do not want to write the expected mode string into the test. What matters is that a try asks for what the press asked for, not which string the window happens to use. So `OneMode` in `Line` compares every recorded string with the first one, and the first one comes from the user's own press. If the window's default mode changes one day, these checks stay valid. The cost is a terser failure message than a direct comparison would give, which I accept for a yes or no property.

To choose an entry, a test could post an index to `CmbPort`. I prefer a fixture helper that takes the text, because the checks afterwards are about texts such as "COM2:". `Pick` looks the text up in the published list, posts the index it finds, and then waits until the published `listIndex` matches. It also waits for the list itself, so calling it straight after `Start` does not race with the engine thread filling the window.

A press during the wait is the case most likely to go wrong in practice. The tries are quiet, but the user's press is not, and both go through the same port and the same dialogs. The engine has to show the press's boxes, return to being silent, and keep waiting for the entry that was pressed. I run this for "COM1:", where the wait continues on the same entry, and for "COM2:", where the pick first ends the old wait and the failed press starts a new one.

The expected boxes follow from what the port and the window say for a failed press. The lost line leaves four "Ошибка записи в порт" boxes, and the press adds "Com Port COM2: недоступен. Установите нужный порт." and "COM2: Not available!", or the same two texts with COM1:. I compare the whole list right after the press has run and again after two more tries, so a try that became audible after the press would show up as an extra box.

Timing needs care in the same-entry run. There `waitingFor` is already "COM1:" before the click, so waiting for that value does not prove that the press has been handled. The test needs to know that the engine has finished everything posted so far. The test of cases where nothing is tried already does this with a promise set from `PostTask`. I move that into the fixture as `Sync` and use it in both places, with the same ten second limit and a check for a fatal failure after the call.

For the entry check after the press I note the number of opens just before the click and look at the names from that position on. In the COM2: run the old wait has already been published as over by then, so no later try may name COM1:. In the COM1: run a quiet try may slip in between the count and the click, but it names the same entry, so the check holds either way. Each run also ends with `opened` equal to 2: the first open and the one after the line returns.

There is one more path by which a wait ends. The table of cases where nothing may be tried has a pick during a wait that follows write failures, but none during a wait that follows a failed press. The two waits begin differently, and the engine's options describe both as ending when the user picks another entry. A case beside the existing one covers this, and the common part of the loop then brings the line back and checks that no open follows.

The locking deserves attention. `OneMode` reads the vector without locking, so its callers in the engine tests hold the line's mutex, as they already do for `names`. In the test that starts the engine twice, that lock lives in a block of its own. `Stop` closes the open port on the engine thread, and `ClosePort` takes the same mutex, so holding it across `Stop` would deadlock.

I considered giving each entry its own up or down state in `Line`, so that COM1: could be away while COM2: works. The cases here do not need it, because a single line that is down for every name already shows which entry is asked for. I leave it out. No existing check is relaxed, and the new checks rest on the documented reconnect behaviour and on texts that the present tests already expect, apart from the entry name.

@@ -3,6 +3,7 @@
 // box at once, as busdesk-cli does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -37,9 +38,17 @@
     int closes = 0;
     bool open = false;
     bool openedWhileOpen = false;  // a second open of a line already open
-    std::vector<std::string> names;
+    std::vector<std::string> names;     // of each call to OpenPort
+    std::vector<std::string> settings;  // the mode string of each, in step with names
     std::string target;  // what NetworkTarget says
     std::string notice;  // what LineNotice says once open
+
+    // Whether every open, failed ones included, asked for the first one's
+    // mode. The caller holds the mutex while an engine runs.
+    bool OneMode() const {
+        return std::all_of(settings.begin(), settings.end(),
+                           [this](const std::string& s) { return s == settings.front(); });
+    }
 };
 
 // Fails to open while the line is down, with the box and the reason a real
@@ -48,11 +57,12 @@
   public:
     FlakyPort(std::shared_ptr<Line> line, Dialogs& dialogs)
         : line_(std::move(line)), dialogs_(dialogs) {}
-    bool OpenPort(const std::string& name, const std::string&) override {
+    bool OpenPort(const std::string& name, const std::string& settings) override {
         {
             std::lock_guard lock(line_->mutex);
             ++line_->opens;
             line_->names.push_back(name);
+            line_->settings.push_back(settings);
             if (line_->up) {
                 if (line_->open) line_->openedWhileOpen = true;
                 line_->open = true;
@@ -177,6 +187,32 @@
     void PullTheLine() {
         LineUp(false);
         ASSERT_TRUE(front.WaitFor([](const Snapshot& s) { return !IsOpen(s); }));
+    }
+    // Picks an entry of the port list by its text, as the user reads it.
+    void Pick(const std::string& entry) {
+        int index = -1;
+        ASSERT_TRUE(front.WaitFor([&](const Snapshot& s) {
+            const std::vector<std::string>& list = Find(s, "CmbPort")->list;
+            const auto at = std::find(list.begin(), list.end(), entry);
+            if (at == list.end()) return false;
+            index = static_cast<int>(at - list.begin());
+            return true;
+        })) << entry;
+        engine->PostPick("CmbPort", index);
+        ASSERT_TRUE(front.WaitFor(
+            [&](const Snapshot& s) { return Find(s, "CmbPort")->listIndex == index; }))
+            << entry;
+    }
+    // Until the engine says it waits for this entry's line; empty: for none.
+    void WaitsFor(const std::string& entry) {
+        ASSERT_TRUE(front.WaitFor([&](const Snapshot& s) { return s.waitingFor == entry; }))
+            << "'" << entry << "'";
+    }
+    // Until the engine has run everything posted so far.
+    void Sync() {
+        auto synced = std::make_shared<std::promise<void>>();
+        engine->PostTask([synced](frmSerial&) { synced->set_value(); });
+        ASSERT_EQ(synced->get_future().wait_for(10s), std::future_status::ready);
     }
     std::shared_ptr<Line> line = std::make_shared<Line>();
     AnsweringFrontEnd front;
@@ -220,6 +256,7 @@
     EXPECT_FALSE(line->openedWhileOpen);
     EXPECT_TRUE(line->open);
     for (const std::string& name : line->names) EXPECT_EQ(name, "COM1:");
+    EXPECT_TRUE(line->OneMode()) << "a try asked for other settings than the press";
 }
 
 TEST_F(ReconnectTest, APressThatCannotOpenShowsItsBoxesOnceThenTriesQuietly) {
@@ -241,6 +278,75 @@
     LineUp(true);
     ASSERT_TRUE(front.WaitFor(IsOpen));
     EXPECT_EQ(front.Boxes(), press);
+}
+
+// COM1: is where the window starts; the line lost is not always there.
+TEST_F(ReconnectTest, TheEntryThatWasOpenIsTheOneWaitedForAndOpenedAgain) {
+    Start(true);
+    Pick("COM2:");
+    Open();
+    PullTheLine();
+    WaitsFor("COM2:");
+    if (HasFatalFailure()) return;
+    const int opensAtClose = Opens();
+    ASSERT_TRUE(front.WaitFor([&](const Snapshot&) { return Opens() >= opensAtClose + 2; }));
+    EXPECT_EQ(front.Last().status, "Жду линию COM2: — новая попытка через 1 с");
+
+    LineUp(true);
+    ASSERT_TRUE(front.WaitFor(IsOpen));
+    EXPECT_EQ(front.Last().waitingFor, "");
+    EXPECT_EQ(front.Boxes(), std::vector<std::string>(4, "Ошибка записи в порт"));
+    std::lock_guard lock(line->mutex);
+    EXPECT_EQ(line->opened, 2);
+    EXPECT_FALSE(line->openedWhileOpen);
+    for (const std::string& name : line->names) EXPECT_EQ(name, "COM2:");
+    EXPECT_TRUE(line->OneMode());
+}
+
+// The user does not wait for the next try: a press is a press, with its
+// boxes, and the quiet tries go on for the entry that was pressed.
+TEST_F(ReconnectTest, APressWhileWaitingShowsItsBoxesAndTheWaitGoesOnForItsEntry) {
+    for (const char* pressed : {"COM1:", "COM2:"}) {
+        SCOPED_TRACE(pressed);
+        const std::string entry = pressed;
+        line = std::make_shared<Line>();
+        front.Forget();
+        Start(true);
+        Open();
+        PullTheLine();
+        WaitsFor("COM1:");
+        if (entry != "COM1:") {
+            Pick(entry);
+            WaitsFor("");
+        }
+        if (HasFatalFailure()) return;
+
+        const int opensBefore = Opens();
+        engine->PostClick("BTNOpenCom");
+        Sync();
+        WaitsFor(entry);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> boxes(4, "Ошибка записи в порт");
+        boxes.push_back("Com Port " + entry + " недоступен. Установите нужный порт.");
+        boxes.push_back(entry + " Not available!");
+        EXPECT_EQ(front.Boxes(), boxes);
+        const int opensAfter = Opens();
+        ASSERT_TRUE(front.WaitFor([&](const Snapshot&) { return Opens() >= opensAfter + 2; }));
+        EXPECT_EQ(front.Boxes(), boxes);
+
+        LineUp(true);
+        ASSERT_TRUE(front.WaitFor(IsOpen));
+        EXPECT_EQ(front.Boxes(), boxes);
+        {
+            std::lock_guard lock(line->mutex);
+            EXPECT_EQ(line->opened, 2);
+            EXPECT_FALSE(line->openedWhileOpen);
+            for (std::size_t i = static_cast<std::size_t>(opensBefore); i < line->names.size(); ++i)
+                EXPECT_EQ(line->names[i], entry);
+            EXPECT_TRUE(line->OneMode());
+        }
+        engine->Stop();
+    }
 }
 
 TEST_F(ReconnectTest, NothingIsTriedWithoutTheOptionOrAfterTheUserClosesOrPicksAnother) {
@@ -267,6 +373,14 @@
              t.engine->PostClick("BTNCloseCom");
              ASSERT_TRUE(t.front.WaitFor([](const Snapshot& s) { return !IsOpen(s); }));
          }},
+        {"another entry picked after a failed press", true,
+         [](ReconnectTest& t) {
+             t.LineUp(false);
+             t.engine->PostClick("BTNOpenCom");
+             t.WaitsFor("COM1:");
+             t.Pick("COM2:");
+             t.WaitsFor("");
+         }},
         {"another entry picked while waiting", true,
          [](ReconnectTest& t) {
              t.Open();
@@ -285,9 +399,8 @@
         if (HasFatalFailure()) return;
         // Once the engine has run what came before, the line comes back;
         // nothing may open it but the user.
-        auto synced = std::make_shared<std::promise<void>>();
-        engine->PostTask([synced](frmSerial&) { synced->set_value(); });
-        ASSERT_EQ(synced->get_future().wait_for(10s), std::future_status::ready);
+        Sync();
+        if (HasFatalFailure()) return;
         const int opens = Opens();
         LineUp(true);
         std::this_thread::sleep_for(kRetry * 10);
@@ -358,6 +471,7 @@
         EXPECT_EQ(line->closes, closes + 1);
         EXPECT_FALSE(line->openedWhileOpen);
         EXPECT_EQ(line->names.back(), name);
+        EXPECT_EQ(line->settings.back(), settings);
         port.ClosePort();
     }
 
